The street list tests only ever play a city whose parked dead stay in the stepped world. The game moves them to the car park instead, so nothing here shows that the list is right in the setup people actually play. We want the long stirred run and the frame-by-frame membership check to cover a city with a car park as well, alongside today's cases. The membership check should also confirm which physics world the living and the parked dead have their bodies in, and it should fail if nobody has left the street by the end.

Both the stirred run and the membership test build their city with a plain `TestCity town;`. The constructor of `TestCity` takes a `withCarPark` flag that defaults to false, so the city has no parking world and the body of a parked dead person stays in `world`. The game gives its city a car park, where a twin of the dead body stands in a second world that is never stepped. The two properties these tests guard are therefore checked only in an arrangement that the game does not use.

The gap matters because the street list and the car park act on the same people. An actor leaves `onStreet` once its sprite has followed its body to `ParkPosition`, and with a car park that body is replaced by a twin. If the twin stood elsewhere, or the swap disturbed the stepped world, the list could go wrong or the game could play differently, and these tests would still pass.

I need a way to say where a run keeps its dead. `stirredRun` already takes one bool, and a call such as `stirredRun(false, true)` would tell the reader little. A small enum with `InWorld` and `InCarPark` costs a few lines and makes each call readable. It is turned into the flag of `TestCity` at the two places where a stirred city is built.

For the long run, the question is which pair to compare. I choose the game's real arrangement, with the street list in use and the dead in the car park, against the simplest one, where everyone is visited and the dead stay in `world`. If those agree at every mark, neither the list nor the car park changes the outcome. The existing pair stays, so a failure of the new test alone points at the car park rather than at the list.

I deliberately leave out a run that visits everyone and also uses the car park. `visitEveryone` puts actors back on the street whose bodies have already been moved, and whether the city is meant to support that would have to be checked first. The game never does it, and the comparison I want does not need it.

The comparison itself moves into a helper that both tests call, so the message stays the same for both. With `CompareEvery` at 100, suppose the hashes first differ at index 12. The message then names frame 1300, because it computes (12 + 1) * 100. That holds today and holds for the new pair too. Every run calls `resetRandom()` and builds its own city, so the order of the runs does not matter.

The membership test becomes a function that takes the same choice, with one test for each value. The existing test names stay as they are, so any filter that selects them still works. A parameterised fixture would also do the job, but it would rename the present cases and bring in more machinery than two values deserve.

Running the same loop with a car park would not by itself prove that the car park was used. Take an actor that has left the street. Its sprite must stand at 99999 * 30 = 2999970 pixels on both axes, and since the twin stands in the same place, that check gives the same answer in either arrangement. The body's `GetWorld()` does tell them apart: it should be `&town.world` for `InWorld` and `&town.carPark` for `InCarPark`. Today nothing looks at it, and a city that ignored its car park would pass unnoticed.

The opposite mistake deserves a check too, since a living person moved out of the stepped world would simply stop moving. Anyone whose `corpseLaid` is still false must therefore have a body in `world`, whichever arrangement is tested. That leaves the person laid in the current frame, who is still listed while the sprite has yet to follow. I make no claim about that body's world, because the list's contract does not say whether the move happens in that frame or the next.

All checks on the parked dead are empty if nobody is parked. The loop runs 6000 frames while `recruitBothWays` keeps people dying, so some have surely left the street by the end, but the present code does not say so. I add a final expectation that `onStreet` is shorter than `actors`. With, say, 40 actors of whom 15 are listed it passes, and with 40 of 40 it fails and says the run proves nothing.

The cost is two more long runs and one more run of 6000 frames. The plain long run is played a second time, which I accept because each test then stands alone and can be run on its own. The comment at the top of the file should also say that both properties hold wherever the parked dead are kept, since that is now part of what is tested. No program code has to change, because the flag and both worlds are already there.

@@ -1,5 +1,7 @@
 // The street list lets a frame pass by the parked dead: the game must come out bit for
 // bit as if every actor were visited, and the list hold exactly who may act or show.
+// Both hold wherever the parked dead are kept: in the stepped world, or in the car park
+// as the game keeps them.
 #include "GoldenTrace.hpp"
 #include "Street.hpp"
 #include "bench/PlainFrame.hpp"
@@ -17,11 +19,19 @@
 /// The trace is compared this often (frames), to say where two runs part.
 constexpr std::int64_t CompareEvery = 100;
 
-/// Plays a fresh stirred city; returns the running trace hash every CompareEvery frames.
-std::vector<std::uint64_t> stirredRun(bool plain)
+/// Where a city keeps its parked dead: among the stepped bodies, or apart as in the game.
+enum class ParkedDead
+{
+    InWorld,
+    InCarPark
+};
+
+/// Plays a fresh stirred city, visiting everyone each frame if `plain`; returns the
+/// running trace hash every CompareEvery frames.
+std::vector<std::uint64_t> stirredRun(bool plain, ParkedDead parked)
 {
     resetRandom();
-    TestCity town;
+    TestCity town(parked == ParkedDead::InCarPark);
     CityTrace trace;
     std::vector<std::uint64_t> marks;
     for (std::int64_t frame = 1; frame <= ComparedFrames; ++frame)
@@ -38,21 +48,37 @@
     return marks;
 }
 
-TEST(StreetList, PassingByTheParkedDeadChangesNothing)
+/// Both runs have the same hash at every mark; if not, says where they part.
+void expectSameRun(const std::vector<std::uint64_t>& game, const std::vector<std::uint64_t>& plain)
 {
-    const std::vector<std::uint64_t> game = stirredRun(false);
-    const std::vector<std::uint64_t> plain = stirredRun(true);
     ASSERT_EQ(game.size(), plain.size());
     const auto parted = std::mismatch(game.begin(), game.end(), plain.begin());
     EXPECT_TRUE(parted.first == game.end())
         << "the runs part before frame " << (parted.first - game.begin() + 1) * CompareEvery;
 }
 
-TEST(StreetList, HoldsTheLivingAndTheJustLaidInIndexOrder)
+TEST(StreetList, PassingByTheParkedDeadChangesNothing)
+{
+    const std::vector<std::uint64_t> game = stirredRun(false, ParkedDead::InWorld);
+    const std::vector<std::uint64_t> plain = stirredRun(true, ParkedDead::InWorld);
+    expectSameRun(game, plain);
+}
+
+TEST(StreetList, PassingByTheDeadInTheCarParkChangesNothing)
+{
+    // The game's own arrangement against the plainest: all visited, all in one world.
+    const std::vector<std::uint64_t> game = stirredRun(false, ParkedDead::InCarPark);
+    const std::vector<std::uint64_t> plain = stirredRun(true, ParkedDead::InWorld);
+    expectSameRun(game, plain);
+}
+
+/// Plays a stirred city and checks after every frame who is listed and where they stand.
+void expectExactList(ParkedDead parked)
 {
     resetRandom();
-    TestCity town;
+    TestCity town(parked == ParkedDead::InCarPark);
     City& city = town.city;
+    b2World* const parkedIn = parked == ParkedDead::InCarPark ? &town.carPark : &town.world;
     std::vector<bool> laidBefore;
     for (std::int64_t frame = 1; frame <= 6000; ++frame)
     {
@@ -76,12 +102,28 @@
             {
                 const sf::Vector2f park(ParkPosition.x * PixelsPerMeter, ParkPosition.y * PixelsPerMeter);
                 ASSERT_EQ(actor.sprite.getPosition(), park) << "left the street before its sprite did";
+                ASSERT_EQ(actor.body->GetWorld(), parkedIn) << "actor " << i << " is parked in the wrong world";
+            }
+            else if (!actor.corpseLaid)
+            {
+                ASSERT_EQ(actor.body->GetWorld(), &town.world) << "actor " << i << " is not parked yet";
             }
         }
         ASSERT_EQ(city.onStreet.size(), expected);
         for (std::size_t i = 0; i < city.actors.size(); ++i)
             laidBefore[i] = city.actors[i].corpseLaid;
     }
+    EXPECT_LT(city.onStreet.size(), city.actors.size()) << "someone must leave the street to prove anything";
+}
+
+TEST(StreetList, HoldsTheLivingAndTheJustLaidInIndexOrder)
+{
+    expectExactList(ParkedDead::InWorld);
+}
+
+TEST(StreetList, HoldsTheLivingAndTheJustLaidWithTheDeadInTheCarPark)
+{
+    expectExactList(ParkedDead::InCarPark);
 }
 
 TEST(StreetList, PropsArePlacedOnceInTheFrameTheyAppear)
